The station file tests leave several promises about files on disk unchecked. No case covers a stock folder where another program's files already hold the names we want, or a plain file sitting where the stock folder or the demo folder belongs. The demo test compares only neighbouring frames, does not check the documented file names, and makes the demo again only over intact files, so a second run that wrote nothing would pass. Please cover these cases, and check the recording's sample rate and channel count, so that losing an operator's file or leaving a broken demo shows up as a test failure.

These tests guard code that writes into folders the operator also uses, so the outcomes that matter most are the ones where something is already there. The stock folder belongs to another program, and the demo folder may hold files from an earlier run. The present checks are strongest when the folder is clean, and that is the gap I want to close.

The clearest weakness is at the end of the demo test. It calls `makeDemo` a second time, verifies success, and then verifies that the folder lists 2 files. The two files from the first call are still there and still good, so both checks would hold even if the second call returned the paths and wrote nothing. The comment there says the files are "rewritten in place", but no check proves a rewrite.

To prove it, I overwrite the picture and the recording with bytes that are neither picture nor sound before the second call. After that, a call that writes nothing leaves a PNG that does not load, and `samePixels` against the mosaic read earlier fails. The earlier mosaic is a safe reference because it is a `QImage` in memory, already read from the first file before I damage it. I also require the second call to return the same two paths as the first, since the demo is meant to replace itself and not pile up.

For the rewritten recording I considered decoding it again and comparing pictures. The decode earlier in the same test already shows that the sound carries the movie, and repeating it would mean processing the whole transmission a second time. It is enough to compare the file size with the size noted before the damage, and to open the file with `RecordingReader`. Opening checks the header, and the reader reports the rate and the channel count. I do not compare the WAV byte for byte, because nothing documented promises that the header is identical between runs, while an equal length follows from the same sound in the same format.

That same reader lets me pin the format. `DemoMovie.h` documents the recording as PD120 sound at 11025 samples a second, and the sound file writer is documented as 16-bit mono. The receiver takes other rates too, so a demo made at 48000 samples a second would probably still decode, and the present checks would not notice. With the new checks, `sampleRate()` must give 11025 and `channels()` must give 1. I open the reader only after the second `makeDemo`, so no open recording is around while its file is being overwritten.

The frame comparison claims more than it tests. Its comment says "sixteen frames, each another", but the loop compares frame k only with frame k - 1, which is 15 pairs. Suppose frame 16 were drawn exactly like frame 1. The present loop compares 16 with 15 and 2 with 1, finds both different, and passes. Comparing each frame with every earlier one gives 120 pairs, and the same picture fails at k = 16, j = 1 with the message "frames 1 and 16". The demo is documented as carrying a sixteen-step clock in the corner, so all sixteen frames should differ even where the ball returns to an earlier position. The extra pairs are small in-memory image comparisons, so the cost is minor.

The demo test also checks that both files lie in `demoFolder`, and takes their names from the result itself. If the recording were renamed, those comparisons would follow the new name without complaint. I add the documented names, `zimvel_demo.png` and `zimvel_demo_PD120.wav`, as literals, and check that the folder is `demo` under the home directory. These are names an operator looks for on disk, so a change to them should be deliberate.

After the decode I add three checks on how the reading went. The count of pictures handed over must be 1, the note must be empty, and the seconds read must be at least the length of a picture in the received mode. The note is documented as empty when the sound ends whole, and passing it to `QVERIFY2` means a failure prints the reason. For the length I use a lower bound and not an exact figure, because the sound also holds the VIS header, and an exact value would tie the test to details that are not its concern.

For the stock folder, I put two files of foreign bytes in place under the plain name for a fixed second and under the `_2` name, then send a picture stamped with that second. The documented rule is that a taken name is never written over and that `_2`, `_3` and on follow, so the result must be `zimvel_tx_20261213_214501_3.png`. Both foreign files must keep their bytes, and the folder must list 3 files. Using bytes that are not a picture matters here: code that treated a name as taken only when it held a readable image would pass a test built from its own PNGs and still destroy another program's file. `namesIn` lists hidden files as well, so a dot-named temporary file left behind would also break the count.

The second stock case puts a regular file where the folder should be. Sending must fail with a message, and the file must stay as it was, alone in its directory. I deliberately do not assert the `FailureKind`. The existing `stockFolderMissing` case covers a path that is absent, but the header does not say which kind a path of the wrong type gives, and a test should not invent that rule.

The demo has the same hazard in its own form. `makeDemo` is documented to make its folder when missing, which cannot work if a file named `demo` occupies the path. I expect a failure with a message, the file's bytes unchanged, and nothing else in the home directory. This goes in its own test function, because the blocked path has to exist before the first call.

All four places that need foreign content share one small function, `otherBytes`, in the anonymous namespace. A function avoids a global object with a constructor, and one shared value makes it obvious that the same bytes are written and read back. Writing and reading go through `writeBytes` and `readBytes` from the test support code. The one new include is `RecordingReader.h`, named directly because the test now uses that class itself.

What remains to be confirmed by running the tests is that the program honours each documented promise I lean on; I expect it does, since each expectation comes from its headers or from how a file system treats a file in a folder's place. No existing check is weakened: the frame loop still covers every neighbouring pair, the second `makeDemo` must still succeed, and the folder must still hold 2 files at the end.

@@ -6,6 +6,7 @@
 
 #include "core/movie/Mosaic.h"
 #include "core/movie/MovieFormat.h"
+#include "core/sstv/RecordingReader.h"
 #include "core/sstv/SoundFile.h"
 #include "core/station/DemoMovie.h"
 #include "core/station/StockPicture.h"
@@ -18,6 +19,12 @@
 using namespace testsupport;
 
 namespace {
+
+// What a file the program did not write holds in these tests: no picture and no sound.
+QByteArray otherBytes()
+{
+    return QByteArrayLiteral("another program's file\n");
+}
 
 QStringList namesIn(const QString &dir)
 {
@@ -33,7 +40,10 @@
 private slots:
     void stockFolderTakesTheTxPicture();
     void stockFolderMissing();
+    void stockFolderKeepsOtherFiles();
+    void stockFolderIsAFile();
     void modesThatCarryAMoviePicture();
+    void demoFolderIsAFile();
     void demoMovieAndItsRecording();
 };
 
@@ -73,10 +83,58 @@
     QVERIFY(namesIn(home.path()).isEmpty());
 }
 
+void TestStationFiles::stockFolderKeepsOtherFiles()
+{
+    // Names taken by files that hold no picture are taken all the same.
+    QTemporaryDir stock;
+    QVERIFY(stock.isValid());
+    const QString taken = stock.filePath(QStringLiteral("zimvel_tx_20261213_214501.png"));
+    const QString takenToo = stock.filePath(QStringLiteral("zimvel_tx_20261213_214501_2.png"));
+    writeBytes(taken, otherBytes());
+    writeBytes(takenToo, otherBytes());
+
+    const QImage tx = makeMosaic(3);
+    const platform::Result<QString> sent = station::sendToStockFolder(
+        tx, stock.path(), QDateTime(QDate(2026, 12, 13), QTime(21, 45, 1)));
+    QVERIFY(sent);
+    QCOMPARE(QFileInfo(*sent).fileName(), QStringLiteral("zimvel_tx_20261213_214501_3.png"));
+    QVERIFY(samePixels(QImage(*sent), tx, QStringLiteral("third")));
+    QCOMPARE(readBytes(taken), otherBytes());
+    QCOMPARE(readBytes(takenToo), otherBytes());
+    QCOMPARE(namesIn(stock.path()).size(), 3);
+}
+
+void TestStationFiles::stockFolderIsAFile()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString file = home.filePath(QStringLiteral("tx_stock"));
+    writeBytes(file, otherBytes());
+    const platform::Result<QString> sent =
+        station::sendToStockFolder(makeMosaic(1), file, QDateTime::currentDateTime());
+    QVERIFY(!sent);
+    QVERIFY(!sent.error().isEmpty());
+    QCOMPARE(readBytes(file), otherBytes());
+    QCOMPARE(namesIn(home.path()), (QStringList{QStringLiteral("tx_stock")}));
+}
+
 void TestStationFiles::modesThatCarryAMoviePicture()
 {
     // The line the operator reads: every mode that sends the whole 640 x 496 picture.
     QCOMPARE(station::moviePictureModes(), QStringLiteral("PD120, PD180, PD240, P3, P5 or P7"));
+}
+
+void TestStationFiles::demoFolderIsAFile()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString file = station::demoFolder(home.path());
+    writeBytes(file, otherBytes());
+    const platform::Result<station::DemoFiles> demo = station::makeDemo(home.path());
+    QVERIFY(!demo);
+    QVERIFY(!demo.error().isEmpty());
+    QCOMPARE(readBytes(file), otherBytes());
+    QCOMPARE(namesIn(home.path()), (QStringList{QStringLiteral("demo")}));
 }
 
 void TestStationFiles::demoMovieAndItsRecording()
@@ -87,6 +145,9 @@
     QVERIFY(demo);
     QCOMPARE(QFileInfo(demo->picture).absolutePath(), station::demoFolder(home.path()));
     QCOMPARE(QFileInfo(demo->recording).absolutePath(), station::demoFolder(home.path()));
+    QCOMPARE(station::demoFolder(home.path()), home.filePath(QStringLiteral("demo")));
+    QCOMPARE(QFileInfo(demo->picture).fileName(), QStringLiteral("zimvel_demo.png"));
+    QCOMPARE(QFileInfo(demo->recording).fileName(), QStringLiteral("zimvel_demo_PD120.wav"));
     // Nothing else left in the folder: no temporary file.
     QCOMPARE(
         namesIn(station::demoFolder(home.path())),
@@ -95,9 +156,11 @@
     // A movie: sixteen frames, each another.
     const QImage mosaic(demo->picture);
     QVERIFY(samePixels(mosaic, station::drawDemoMosaic(), QStringLiteral("demo")));
-    for (int k = 2; k <= movie::FramesPerMosaic; ++k)
-        QVERIFY2(mosaic.copy(movie::mosaicCell(k)) != mosaic.copy(movie::mosaicCell(k - 1)),
-                 qPrintable(QString::number(k)));
+    for (int k = 2; k <= movie::FramesPerMosaic; ++k) {
+        for (int j = 1; j < k; ++j)
+            QVERIFY2(mosaic.copy(movie::mosaicCell(k)) != mosaic.copy(movie::mosaicCell(j)),
+                     qPrintable(QStringLiteral("frames %1 and %2").arg(j).arg(k)));
+    }
 
     // The recording is the movie in PD120: the receiver gets it back whole.
     const platform::Result<sstv::DecodedRecording> decoded =
@@ -108,11 +171,27 @@
     const sstv::ReceivedPicture &got = decoded->pictures.front();
     QCOMPARE(QLatin1String(got.mode.name), QLatin1String("PD120"));
     QVERIFY(got.complete());
+    QCOMPARE(decoded->read.pictures, 1);
+    QVERIFY2(decoded->read.note.isEmpty(), qPrintable(decoded->read.note));
+    QVERIFY(decoded->read.secondsRead >= got.mode.pictureSeconds());
     QVERIFY2(psnrDb(mosaic, got.picture) > 30.0,
              qPrintable(QString::number(psnrDb(mosaic, got.picture))));
 
-    // Made again: the same two files, rewritten in place.
-    QVERIFY(station::makeDemo(home.path()));
+    // Made again over files that are no longer whole: the same two, rewritten in place.
+    const qint64 soundBytes = QFileInfo(demo->recording).size();
+    writeBytes(demo->picture, otherBytes());
+    writeBytes(demo->recording, otherBytes());
+    const platform::Result<station::DemoFiles> again = station::makeDemo(home.path());
+    QVERIFY(again);
+    QCOMPARE(again->picture, demo->picture);
+    QCOMPARE(again->recording, demo->recording);
+    QVERIFY(samePixels(QImage(again->picture), mosaic, QStringLiteral("again")));
+    QCOMPARE(QFileInfo(again->recording).size(), soundBytes);
+    const platform::Result<sstv::RecordingReader> sound =
+        sstv::RecordingReader::open(again->recording);
+    QVERIFY(sound);
+    QCOMPARE(sound->sampleRate(), 11025);
+    QCOMPARE(sound->channels(), 1);
     QCOMPARE(namesIn(station::demoFolder(home.path())).size(), 2);
 }
 
